The buffering that the playback stream asks of the sound server is hard to check by eye. Its durations are bare microsecond counts, and the request is filled field by field with the same conversion and casts repeated. Make the durations readable in milliseconds and the request readable as one whole, so that it can be tuned safely. The server must receive exactly the same values as today.

The three durations LatenceFile, Requete and Demarrage are pa_usec_t constants written as 100000, 10000 and 10000. Nothing in those lines states the unit except the type name, so a reader has to count zeros to see 100 ms and 10 ms, and a slip of one digit would still compile. CreeFlux then zero-initialises a pa_buffer_attr and overwrites its five fields one statement at a time. Three of these statements repeat the same pa_usec_to_bytes call wrapped in a cast to uint32_t, and the other two assign static_cast<uint32_t>(-1) without saying what that value means.

For the durations I use PA_USEC_PER_MSEC, which libpulse already provides, so that each constant reads as a number of milliseconds and keeps its type. std::chrono would also show the unit, but every value would have to be turned back into a pa_usec_t count before pa_usec_to_bytes, which adds a conversion for no gain here.

For the request I use designated initialisers, which name the fields just as the assignments do but build the structure in one expression. The code base already relies on C++20 through std::span, so they are available. They must follow the declaration order of pa_buffer_attr, in which prebuf comes before minreq, so these two change places compared with the present assignments. That has no effect, because each field depends only on its own duration and the format. A small function, AttributsFile, holds the expression next to the durations, and a local lambda does the conversion and the cast once. The value -1 gets the name AuChoixDuServeur, with a comment saying that the size is left to the server. CreeFlux then only asks for the attributes of its format, and the local variable keeps the name attributs, so the code that uses it should need no change.

For 16-bit mono at 44100 Hz, the present lines give a tlength of 8820 bytes, and 882 bytes for both minreq and prebuf. The new lines give the same, since 100 * PA_USEC_PER_MSEC is 100000 and 10 * PA_USEC_PER_MSEC is 10000. In stereo at the same rate, both versions give 17640 and 1764 bytes. At 22050 Hz mono, 10 ms is 220.5 frames, which pa_usec_to_bytes rounds down to 220 frames, or 440 bytes. The function and its arguments stay the same, so this rounding does not move either. The fields maxlength and fragsize still hold the largest uint32_t value.

Because nothing observable changes, I see no need for a new test. The integration tests already create streams through CreeFluxLectureSon, and they should behave as before. What deserves care in review is the pairing of fields and durations: Demarrage must go to prebuf and Requete to minreq. Both are 10 ms today, so swapping them would pass any test and only show once one of them is tuned.

@@ -37,9 +37,26 @@
 
 namespace {
 
-constexpr pa_usec_t LatenceFile = 100000;
-constexpr pa_usec_t Requete = 10000;
-constexpr pa_usec_t Demarrage = 10000;
+constexpr pa_usec_t LatenceFile = 100 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t Requete = 10 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t Demarrage = 10 * PA_USEC_PER_MSEC;
+
+// In a pa_buffer_attr: the size is left to the server.
+constexpr uint32_t AuChoixDuServeur = static_cast<uint32_t>(-1);
+
+// The buffering asked of the server for a stream of `format`.
+pa_buffer_attr AttributsFile(const pa_sample_spec& format) {
+    const auto octets = [&format](pa_usec_t duree) {
+        return static_cast<uint32_t>(pa_usec_to_bytes(duree, &format));
+    };
+    return pa_buffer_attr{
+        .maxlength = AuChoixDuServeur,
+        .tlength = octets(LatenceFile),
+        .prebuf = octets(Demarrage),
+        .minreq = octets(Requete),
+        .fragsize = AuChoixDuServeur,
+    };
+}
 
 class FluxLectureSon final : public FluxLecture {
 public:
@@ -154,12 +171,7 @@
         if (!flux_) return ResultatOuverture::TamponImpossible;
         pa_stream_set_state_callback(flux_, EtatFluxChange, this);
         pa_stream_set_write_callback(flux_, DonneesDemandees, this);
-        pa_buffer_attr attributs{};
-        attributs.maxlength = static_cast<uint32_t>(-1);
-        attributs.tlength = static_cast<uint32_t>(pa_usec_to_bytes(LatenceFile, &format));
-        attributs.minreq = static_cast<uint32_t>(pa_usec_to_bytes(Requete, &format));
-        attributs.prebuf = static_cast<uint32_t>(pa_usec_to_bytes(Demarrage, &format));
-        attributs.fragsize = static_cast<uint32_t>(-1);
+        const pa_buffer_attr attributs = AttributsFile(format);
         const auto drapeaux = static_cast<pa_stream_flags_t>(
             PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_NOT_MONOTONIC);
         const char* puits = identifiant.empty() ? nullptr : identifiant.c_str();
